When a remittance file stops because a title has a refused amount, a missing due date or a bad postal code, the error does not say enough to find that title among many. An amount is refused without its title or field, and the postal code message gives only the payer's name. A discount without a date, or a species the bank's table does not know, is written as a neutral code with no trace at all. Make these failures identify the record, title and field in their details, and log those two substitutions as warnings. Current messages and file contents must stay the same.

The values in this file come from one title at a time, but the person who sends a remittance works with a whole list. When a field function throws, what matters first is which title to open and which of its fields to correct. The present lines answer that only partly, and the answer differs from one field to the next.

The amounts are the weakest case. ValorTitulo, MoraDia, ValorDesconto, ValorAbatimento and MultaPercentual each hand a bare Decimal to Valor, so whatever Valor raises can speak only of the number. It probably refuses a negative amount, and Decimal itself throws a DecimalError when a value does not fit the integer it is converted to. In both cases the title and the name of the field are known one call higher, in functions that do nothing with them when the call fails.

The other two failures know more but still leave gaps. Vencimento puts NumeroDocumento in its message, and if that number is blank the user reads a sentence with a hole in it. CepSacado names the payer, who may have several titles in the list, and it shows neither the postal code that was typed nor how many digits were found in it.

Then there are two substitutions that raise nothing. DataDesconto returns what Data gives for an invalid date whenever there is a discount, so a discount without a date goes out as an amount beside "000000". CodigoEspecie ends with "99" for any species that it does not find in the table. Both results are deliberate, and I am not going to turn them into errors, but today nobody can tell afterwards that they happened.

For the failures, the natural place is the second argument of Failure. It already separates message(), which the user reads, from details(), which is meant for the error box's details. If I put the record, the title and the field there, every message keeps its exact text, and any code or test that compares messages is unaffected. Rewriting the messages would be more visible, but it would change texts that other parts of the program may depend on, and it would make short sentences long.

For the amounts, I could give Valor a further parameter for the field name. Valor is declared in the shared header, though, and it is a plain conversion that the bank layouts may call on their own. I prefer a local helper, ValorComOrigem, that calls Valor and, when it throws, raises the same message again with the origin as details. The five amount functions then differ only in the amount and the field label that they pass.

The helper has to respect the exception's type. DecimalError derives from Failure, so a single handler for Failure would turn an overflow into a plain Failure, and a caller that catches DecimalError would stop seeing it. I therefore catch DecimalError first and throw a DecimalError again, and only then handle Failure. Any details that the original exception carries go on a second line after the origin, so no information is lost on the way.

The title is identified by both NumeroDocumento and NossoNumero, because either can be blank. A blank one appears as "(vazio)", which is itself a useful hint, whereas an empty gap looks like a formatting mistake. The record number comes from x.sequencial, the record's own sequence number. I pass the texts to arg in one call, so a document number that happens to contain "%2" is not taken for a placeholder.

The two silent cases go to a logging category of Qt, which the file already uses for its strings and dates. A warning fits, because the file is still produced and the result may be exactly what the user wants. The payer's name and document stay out of these log lines, since the title's numbers are enough to find it. CodigoEspecie receives a Titulo and not a Contexto, so its warning gives those two numbers but no record number.

Take a title with NumeroDocumento "1523/2", NossoNumero "00001523", payer "Loja Azul" and postal code "1310-100", in record 4. At present CepSacado throws "O CEP do sacado Loja Azul deve ter 8 dígitos." and the details are empty. With the new lines the message is the same, and the details read "Registro 4, título 1523/2, nosso número 00001523, campo CEP do sacado", followed on the next line by "CEP informado: 1310-100 (7 dígitos)". The missing leading zero is then easy to spot.

Now give the same title a ValorDesconto of 5.00 and no DataDesconto. The function returns "000000" today and still returns it afterwards, but it also logs the origin with the field "data do desconto" and the text "desconto de 5.00 sem data, gravado como 000000". When the discount is zero or negative the function returns "000000" before that check, so a title without a discount logs nothing. That keeps the current rule, under which a date left on such a title is ignored.

A test should pin down that message() is unchanged and that details() contains the title's numbers and the field, for one amount, for a missing due date and for a short postal code. It should also check that an amount too large for the conversion still arrives as a DecimalError. For the warnings, QTest::ignoreMessage can expect one for a discount without a date and one for an unknown species, while the returned "000000" and "99" are compared as before. A species found in the table returns from inside the loop and so must log nothing.

@@ -4,17 +4,56 @@
  * return plain text, not padded to the field's width. The Registro functions pair such functions,
  * or fixed texts, with position ranges, and Junta strings the pieces into one record. Missing data
  * either becomes a neutral value such as zeros or stops the file with a Failure, depending on the
- * field.
+ * field. A Failure about a title's amount, due date or postal code tells the record, the title and
+ * the field in its details(); a discount without a date and an unknown species are logged.
  */
 #include "platform/boleto/LayoutsRemessa.h"
 #include "platform/core/Failure.h"
 
+#include <QLoggingCategory>
+
 namespace tulvar::boleto::cnab {
 
 namespace {
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+Q_LOGGING_CATEGORY(lcRemessa, "boleto.remessa")
+
+// A text as a diagnostic shows it: a blank one has to be seen as blank.
+QString Mostra(const QString& t) {
+    const QString limpo = t.trimmed();
+    return limpo.isEmpty() ? S("(vazio)") : limpo;
+}
+
+// Both numbers, because either may be blank. The payer is left out, since this text also goes to
+// the log.
+QString IdentificaTitulo(const Titulo& t) {
+    return S("título %1, nosso número %2").arg(Mostra(t.NumeroDocumento), Mostra(t.NossoNumero));
+}
+
+// Where in the file a problem lies: the record, the title and the field, then `causa` on a line of
+// its own when there is one.
+QString Origem(const Contexto& x, const char* campo, const QString& causa = QString()) {
+    QString r = S("Registro %1, %2, campo %3")
+                    .arg(QString::number(x.sequencial), IdentificaTitulo(x.t()), S(campo));
+    if (!causa.isEmpty())
+        r += S("\n") + causa;
+    return r;
+}
+
+// Valor sees only the amount, so the origin is added here to what it raises. The message and the
+// exception's type stay as they were.
+QString ValorComOrigem(const Contexto& x, const Decimal& v, const char* campo) {
+    try {
+        return Valor(v);
+    } catch (const DecimalError& e) {
+        throw DecimalError(e.message(), Origem(x, campo, e.details()));
+    } catch (const Failure& e) {
+        throw Failure(e.message(), Origem(x, campo, e.details()));
+    }
 }
 
 } // namespace
@@ -78,12 +117,13 @@
 // Checked here because Data would quietly write "000000" for a missing due date.
 QString Vencimento(const Contexto& x) {
     if (!x.t().Vencimento.isValid())
-        throw Failure(S("O título %1 não tem vencimento.").arg(x.t().NumeroDocumento));
+        throw Failure(S("O título %1 não tem vencimento.").arg(x.t().NumeroDocumento),
+                      Origem(x, "vencimento"));
     return Data(x.t().Vencimento);
 }
 
 QString ValorTitulo(const Contexto& x) {
-    return Valor(x.t().ValorDocumento);
+    return ValorComOrigem(x, x.t().ValorDocumento, "valor do título");
 }
 
 QString Emissao(const Contexto& x) {
@@ -95,21 +135,29 @@
 }
 
 QString MoraDia(const Contexto& x) {
-    return Valor(x.t().ValorMoraJuros);
+    return ValorComOrigem(x, x.t().ValorMoraJuros, "juros de mora por dia");
 }
 
 // A date left on a title without a discount is ignored, so the date and the amount are zero
-// together.
+// together. A discount without a date still goes out with zeros, but leaves a warning.
 QString DataDesconto(const Contexto& x) {
-    return x.t().ValorDesconto.sign() > 0 ? Data(x.t().DataDesconto) : S("000000");
+    const Titulo& t = x.t();
+    if (t.ValorDesconto.sign() <= 0)
+        return S("000000");
+    if (!t.DataDesconto.isValid()) {
+        qCWarning(lcRemessa).noquote()
+            << Origem(x, "data do desconto")
+                   + S(": desconto de %1 sem data, gravado como 000000").arg(t.ValorDesconto.toString());
+    }
+    return Data(t.DataDesconto);
 }
 
 QString ValorDesconto(const Contexto& x) {
-    return Valor(x.t().ValorDesconto);
+    return ValorComOrigem(x, x.t().ValorDesconto, "valor do desconto");
 }
 
 QString ValorAbatimento(const Contexto& x) {
-    return Valor(x.t().ValorAbatimento);
+    return ValorComOrigem(x, x.t().ValorAbatimento, "valor do abatimento");
 }
 
 // The type set on the payer wins. Otherwise the document's length decides: 14 digits give "02",
@@ -150,7 +198,10 @@
 QString CepSacado(const Contexto& x) {
     const QString cep = SoDigitos(x.t().Sacado.CEP);
     if (cep.size() != 8)
-        throw Failure(S("O CEP do sacado %1 deve ter 8 dígitos.").arg(x.t().Sacado.NomeSacado.trimmed()));
+        throw Failure(S("O CEP do sacado %1 deve ter 8 dígitos.").arg(x.t().Sacado.NomeSacado.trimmed()),
+                      Origem(x, "CEP do sacado",
+                             S("CEP informado: %1 (%2 dígitos)")
+                                 .arg(Mostra(x.t().Sacado.CEP), QString::number(cep.size()))));
     return cep;
 }
 
@@ -164,7 +215,7 @@
 
 // Uses the same two implied decimals as money: 2 percent gives "200".
 QString MultaPercentual(const Contexto& x) {
-    return Valor(x.t().PercentualMulta);
+    return ValorComOrigem(x, x.t().PercentualMulta, "percentual de multa");
 }
 
 bool TemMulta(const Titulo& t) {
@@ -246,6 +297,9 @@
     for (const auto& [sigla, codigo] : tabela)
         if (e == QLatin1String(sigla))
             return QLatin1String(codigo);
+    qCWarning(lcRemessa).noquote()
+        << IdentificaTitulo(t)
+               + S(": espécie %1 fora da tabela do banco, gravada como 99").arg(Mostra(t.EspecieDoc));
     return S("99");
 }
 
